The keyboard map test looks at the dialog's table but not at the text form of the map, so broken columns there would go unnoticed. Have it check that known commands appear exactly once in that text, with name, keys and description separated by tabs.

While the dialog is up, the present code collects the command names, records repeated ones in `twice`, takes a screenshot and rejects the dialog. It never asks for the map as text. `CKeyMapDialog::Text` promises one command a line, with name, keys and description separated by tabs. The dialog exists to be read and printed, and the text is probably what printing uses, so a mistake there would reach the user while this test still passes.

The text has to be taken inside the `WhenModal` callback, before `dialog->reject()`, because the dialog is probably gone once the command returns. I keep it in a fixture member beside `twice`, which already carries a second result out of the same callback. Changing what `OpenMap` returns would disturb its caller for no gain. A separate test would have to start the whole application again to look at the same map, so the check belongs with the existing ones.

I compare whole lines rather than searching for substrings. For "Save All" the expected line is "Save All\tCtrl+Shift+S\tSaves all open documents". The two user tools have no keys, so "Grep all\t\t/usr/bin/grep" needs two tabs in a row. If `Text` skipped an empty column and gave "Grep all\t/usr/bin/grep", the present test would pass, whereas the new check counts 0 matching lines and fails. If a command's line came out twice, the count would be 2 and it would fail as well.

I choose only commands whose description is known and not empty. The contract does not say whether a trailing tab stays when the description is empty, nor whether a heading line comes first, so I pin down neither. Counting exact matches among the lines leaves both open. Nothing in the dialog has to change, and the table checks stay as they are.

@@ -88,6 +88,7 @@
                          .second)
                     twice.push_back(name);
             }
+            mapText = map->Text();
             SaveScreenshot(*dialog, "keymapdialog");
             shown = true;
             dialog->reject();
@@ -107,6 +108,8 @@
     bool started = false;
     CMainFrame* frame = nullptr;
     std::vector<std::string> twice;
+    // The map as text, as the dialog gave it when OpenMap read its rows.
+    QString mapText;
 };
 
 } // namespace
@@ -171,6 +174,18 @@
         }
     }
 
+    // The map as text: one command a line, the columns separated by tabs, an empty one too.
+    const QStringList lines = mapText.split('\n');
+    const char* const textLines[] = {
+        "Save All\tCtrl+Shift+S\tSaves all open documents",
+        "Grep all\t\t/usr/bin/grep",
+        "Lint\t\t/usr/bin/lint",
+    };
+    for (const char* line : textLines)
+        EXPECT_EQ(lines.count(QString(line)), 1)
+            << "not exactly once in the text: " << line << "\nthe text:\n"
+            << mapText.toStdString();
+
     const char* const absent[] = {
         "<User defined tools>", "User defined tools", "Recent File", "Recent Project",
         // Tools the Tools menu no longer shows.
